The search window shows its direction, case, exclusions and results settings as a terse letter code such as "D N - -", and nothing explains the letters. The Results button gets a tool tip only once its setting has been changed, and the other three option buttons have none. While exclusions are on, the operator also cannot read the excluded texts without switching them off and on again.

Hovering over any of the four option buttons should say in words what that option is set to now, from the moment the window exists. For exclusions in force, that includes the texts, with a long list shortened. Hovering over the letter code should explain all four letters. The code itself and the existing Results wording stay as they are.

The option state reaches the operator through one label. `refreshLetters()` puts the result of `optionLetters()` into `m_letters` and does nothing else, so with the defaults the window reads "D N - -". Someone who does not already know the code has to guess what "N" stands for, and a dash only says that something is off.

The one explanation in words is the tool tip that `setResultsInGrid()` sets on `m_options[3]`. It is set only inside that setter, and the constructor finishes with `refreshLetters()`, which sets no tip. The Results button therefore starts without a tip and gains one the first time the option is set. I see no tip for Direction, Case or Exclusions in these places, although their click handlers work the same way, each flipping a flag through its setter.

Exclusions need more than a fixed phrase. A click on that button passes `!m_exclusionsOn`, so while exclusions are on, a click turns them off instead of showing the list. The letter "E" says that some texts are in force, but not which ones, and a forgotten exclusion is a likely reason for a search that misses something the operator can plainly see in the grid. The tip should therefore carry the texts themselves, which `m_exclusions->texts()` already returns.

I could copy the pattern in `setResultsInGrid()` and let each setter set its own tip. That would repeat the present fault three more times, because a tip would again be missing until its setter first runs, unless the constructor repeated all the texts. `refreshLetters()` is the better place: the constructor calls it last, and the comment on the connections says that the setters refresh the letter code. If the tips are built there, they exist from the start and change together with the letters. The call in `setResultsInGrid()` then becomes redundant and goes away, while its two texts move over word for word.

Each tip states the current setting, not what a click would do. The Results wording already works that way, since `on` gives "Display Search Results in Grid", so the other three follow it. Direction reads "Search Down" or "Search Up". Case reads "Match Upper and Lower Case Exactly" or "Ignore Upper and Lower Case". Exclusions that are off read "Don't Exclude Any Text", even when texts are still kept in the exclusion window, because they do not apply at that moment.

The letter label gets a legend that pairs each letter with the tip of its button. The header documents the order of the letters as direction, case, exclusions, results, which is also the order of the buttons, so splitting the code at its blanks gives one letter per button. Taking the letters from the string on display means the legend cannot disagree with the label. The string itself must stay as it is, because the history page tests compare it with values such as "D N - G" and "U N - -".

With the defaults, the label today reads "D N - -" and neither it nor the Results button has a tip from these lines. Afterwards the label reads the same, and its tip has four lines: "D  Search Down", "N  Ignore Upper and Lower Case", "-  Don't Exclude Any Text" and "-  Don't Display Search Results in Grid". If exclusions are then turned on with the single text "Label", the third letter becomes "E" and the Exclusions button's tip reads "Skip Fields Containing:" with "Label" indented on the next line. Under the present lines only the letter changes.

Two details of the exclusion tip need care. An operator may enter many texts, and a tip that fills the screen is no help, so it lists at most ten and counts the remainder: twelve texts give ten lines and then "and 2 more", while exactly ten give no such line. Qt also guesses whether a tip is rich text, mainly by looking for a tag before the first line break. The heading therefore has its own line, so an exclusion such as "<b>" is shown as typed. The legend is safe for the same reason, since its first line is always the direction.

One limit remains. The tip is rebuilt when an option is set, not when the list widget changes. For the operator this should be enough, because the list is probably edited only in the dialog that `setExclusionsOn()` opens, before it refreshes. Code that calls `setTexts()` directly while exclusions are on would see the old tip until the next option change. I prefer that to connecting to the list's model, which could still emit signals while the window is being destroyed.

A test should check that all four option buttons have a tip straight after construction and that each tip changes with its setter. It should also check the Results texts in both states and the legend for the defaults. For exclusions, it should cover one text, exactly ten texts and eleven texts, where the last case ends in "and 1 more". The existing comparisons of `optionLetters()` should hold unchanged.

@@ -5,7 +5,7 @@
  * or collects every matching row (searchAll) and, if the operator agrees, emits resultsAccepted
  * with them. The field and type button rows each act as an "All or any subset" group, which
  * options() turns into bit masks. The four option buttons flip flags that appear as a letter code
- * beside the status line.
+ * beside the status line; tool tips on the buttons and on the code say the same in words.
  */
 #include "history/ui/historysearchwindow.h"
 
@@ -99,6 +99,25 @@
 const char *const typeCaptions[] = {"All", "Errors", "Labels", "Diags", "Alarms"};
 constexpr int fieldCount = 7;
 constexpr int typeCount = 5;
+
+// The most exclusion texts a tool tip lists; any beyond these are only counted.
+constexpr int maxTipTexts = 10;
+
+// The Exclusions button's tip: the texts in force, one to a line, or that none are.
+QString exclusionTip(bool on, const QStringList &texts)
+{
+    if (!on)
+        return QStringLiteral("Don't Exclude Any Text");
+    // The heading keeps a line of its own: Qt looks for tags before the first line break only, so
+    // a text such as "<b>" is shown as it was typed.
+    QString tip = QStringLiteral("Skip Fields Containing:");
+    const QStringList listed = texts.mid(0, maxTipTexts);
+    for (const QString &text : listed)
+        tip += QStringLiteral("\n    ") + text;
+    if (texts.size() > maxTipTexts)
+        tip += QStringLiteral("\n    and ") + QString::number(texts.size() - maxTipTexts) + QStringLiteral(" more");
+    return tip;
+}
 } // namespace
 
 HistorySearchWindow::HistorySearchWindow(Operator &op, HistoryGrid &grid, QWidget *parent)
@@ -143,7 +162,8 @@
         m_options[i] = new QPushButton(QString::fromLatin1(optionCaptions[i]), this);
         options->addWidget(m_options[i]);
     }
-    // Each option button flips its flag through the setter, which also refreshes the letter code.
+    // Each option button flips its flag through the setter, which also refreshes the letter code
+    // and the tool tips.
     connect(m_options[0], &QPushButton::clicked, this, [this] { setDown(!m_down); });
     connect(m_options[1], &QPushButton::clicked, this, [this] { setCaseSensitive(!m_caseSensitive); });
     connect(m_options[2], &QPushButton::clicked, this, [this] { setExclusionsOn(!m_exclusionsOn); });
@@ -159,7 +179,7 @@
     layout->addLayout(status);
     connect(m_searchButton, &QPushButton::clicked, this, &HistorySearchWindow::search);
     connect(m_text, &QLineEdit::returnPressed, this, &HistorySearchWindow::search);
-    // With the defaults this shows "D N - -".
+    // With the defaults this shows "D N - -"; it also gives the option buttons their first tips.
     refreshLetters();
 }
 
@@ -224,8 +244,6 @@
 void HistorySearchWindow::setResultsInGrid(bool on)
 {
     m_results = on;
-    m_options[3]->setToolTip(on ? QStringLiteral("Display Search Results in Grid")
-                                : QStringLiteral("Don't Display Search Results in Grid"));
     refreshLetters();
 }
 
@@ -256,7 +274,27 @@
 
 void HistorySearchWindow::refreshLetters()
 {
-    m_letters->setText(optionLetters());
+    const QString letters = optionLetters();
+    m_letters->setText(letters);
+    // One tip for each option button, in button order, which is also the order of the letters. A
+    // tip tells what the option is set to now, not what a click would do.
+    const QStringList tips{
+        m_down ? QStringLiteral("Search Down") : QStringLiteral("Search Up"),
+        m_caseSensitive ? QStringLiteral("Match Upper and Lower Case Exactly")
+                        : QStringLiteral("Ignore Upper and Lower Case"),
+        exclusionTip(m_exclusionsOn, m_exclusions->texts()),
+        m_results ? QStringLiteral("Display Search Results in Grid")
+                  : QStringLiteral("Don't Display Search Results in Grid"),
+    };
+    // The letter code's own tip is a legend: each letter followed by the tip of its button.
+    const QStringList codes = letters.split(QLatin1Char(' '));
+    QStringList legend;
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        const QString &tip = tips.at(int(i));
+        m_options[i]->setToolTip(tip);
+        legend << codes.at(int(i)) + QStringLiteral("  ") + tip;
+    }
+    m_letters->setToolTip(legend.join(QLatin1Char('\n')));
 }
 
 QString HistorySearchWindow::statusText() const
